A saved dialog size is meant to be used only when both its width and its height are nonzero, and restoring a placement should report whether a stored size was applied. The dialog tests check neither. Cover a complete stored size, one with zero width and one with zero height, with a valid stored position in each case, so that a regression cannot silently collapse a window.

RestorePlacement has two rules about the stored size. It applies "HorizSize" and "VertSize" only when both are nonzero, and it returns whether it gave the window a stored size. The assertion just above the new test compares second.size() with QSize(400, 300), so it covers a size that is applied. No test stores a size with one zero extent, and no test looks at the return value. A version that checked only the width would therefore go unnoticed, although a stored 520 x 0 could then shrink a dialog to no height at all.

The first need is a way to get such a size into the store. Going through SavePlacement is awkward, because it writes the size of a real dialog, and a zero extent would depend on what the widget accepts under its minimum size. I prefer to write the values directly with CRegistry. The helper has to use Create rather than Open, because Open only opens an existing key, and in an empty store the placement key does not exist yet. It returns false when either the key or the value cannot be written, and the test wraps each call in QVERIFY, so a failed setup stops the test there and is not mistaken for a refused size.

For the cases I choose a data-driven test with three rows. A row for 520 x 410 expects the size to be applied, and rows for 0 x 410 and 520 x 0 expect it to be refused. The complete row matters as much as the other two, since without it a RestorePlacement that always returned false and never resized would pass. Having a row for each zero extent catches a check that looks at only one of them.

Each row also stores the position 120,80 and asks for position and size together. That pins down what the return value means: in the two zero rows the position is still applied, yet the result must be false, because it speaks about the size alone. The dialog starts at 33,44 with 400 x 300, so both a restored position and an untouched size can be told apart from the stored values. I leave the resize engine off, as a stored size is applied regardless of it.

With 0 x 410 stored, the expected outcome is a false result, a size of 400 x 300 and a position of 120,80. With 520 x 410 stored, it is a true result, a size of 520 x 410 and the same position. A check that tested only the width would return true for 520 x 0, and the comparison with the row's expected value would fail. The rows do not depend on each other, because each one writes all four values before it restores. This only adds coverage, and dialogs behave as they do today.

@@ -32,6 +32,13 @@
     if (reg.Open(HKEY_CURRENT_USER, "%s", kKey.c_str()) != ERROR_SUCCESS) return value;
     reg.ReadDword(name, value, 0xDEADBEEF);
     return value;
+}
+
+// Writes one value under the same key, creating the key when it is missing; false on any failure.
+bool WriteStoredDword(const char* name, int value) {
+    CRegistry reg;
+    if (reg.Create(HKEY_CURRENT_USER, "%s", kKey.c_str()) != ERROR_SUCCESS) return false;
+    return reg.WriteDword(name, static_cast<uint32_t>(value)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -170,6 +177,31 @@
         first.SavePlacement(false, true, kKey);
         second.RestorePlacement(false, true, kKey);
         QCOMPARE(second.size(), QSize(400, 300));
+    }
+
+    void storedSizeNeedsBothExtents_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("both extents") << QSize(520, 410) << true;
+        QTest::newRow("width 0") << QSize(0, 410) << false;
+        QTest::newRow("height 0") << QSize(520, 0) << false;
+    }
+    void storedSizeNeedsBothExtents() {
+        QFETCH(QSize, stored);
+        QFETCH(bool, applied);
+        QVERIFY(WriteStoredDword("HorizPos", 120));
+        QVERIFY(WriteStoredDword("VertPos", 80));
+        QVERIFY(WriteStoredDword("HorizSize", stored.width()));
+        QVERIFY(WriteStoredDword("VertSize", stored.height()));
+
+        CMyDialog dialog;
+        dialog.resize(400, 300);
+        dialog.move(33, 44);
+        dialog.InitDialog();
+        // The result tells about the size alone: the position is restored in every row.
+        QCOMPARE(dialog.RestorePlacement(true, true, kKey), applied);
+        QCOMPARE(dialog.size(), applied ? stored : QSize(400, 300));
+        QCOMPARE(dialog.pos(), QPoint(120, 80));
     }
 
     void initialisationLeavesAFixedSizeAndAMinimum() {
